TPgLargeObject::Read and Write pass the caller's whole length to the client in one lo_read or lo_write. PostgreSQL builds such a value in a single allocation of just under 1 GB, so a longer request fails although the int length permits it. Even below that limit, the client buffers the whole block a second time.

Long requests should work and need only modest extra memory. The caller still makes one call and gets the total byte count. A long request may appear in the trace as several lo_read or lo_write events, but short requests must behave and trace as they do today.

Read and Write on TPgLargeObject each make exactly one client call. Read hands ABuffLen, cast to size_t, to Flo_read, and Write does the same with Flo_write. Whatever length the caller chooses therefore becomes the length of one request to the server. Nothing in either method looks at how large that length is, apart from recording it in the trace as buflen.

The parameter is an int, so a caller may ask for up to 2147483647 bytes. PostgreSQL does not go that far for a single value: one ordinary allocation in the server stops at 1073741823 bytes. For lo_read the server reserves room for the length asked, not for the length that exists, so an oversized buffer fails even on a small object. For lo_write the data arrives as one argument and meets the same kind of limit.

There is also a cost below the limit. libpq assembles a whole function-call message in its own buffer before it is complete, and it collects the whole answer before copying it out. A block of 800 MB that the caller already holds therefore needs roughly the same amount again inside the client. Smaller requests keep that second copy small.

I want to solve this inside Read and Write instead of asking callers to split their blocks. The limit belongs to the server and the client library, and this wrapper is the layer that deals with both. Both methods already return a byte count and already move FPosition by what was transferred, so a total over several calls fits the contract they have. The signatures stay as they are, so existing calls still compile.

Each method becomes a loop over parts of at most CLobPartSize bytes, which I set to 16 MB, or 16777216 bytes. Any value safely under 1 GB would lift the limit, but a part of several hundred megabytes would leave most of the memory cost in place. A much smaller part would add round trips for ordinary blobs. With 16 MB, a block of 1 GB takes 64 calls, and a test can cross the boundary without moving a huge amount of data.

Take a Write of 1500000000 bytes. Today that is one Flo_write with buflen 1500000000, which the server cannot accept, so result is negative and DoError is called with the text for "write". With the loop it becomes 89 calls of 16777216 bytes and a last one of 6827776 bytes. FPosition moves with each part, and the method returns 1500000000.

Reading needs a rule for when to stop, because a short count is normal there. Suppose the caller asks for 40000000 bytes at position 0 of an object that holds 20000000. The first part returns 16777216 bytes, and the second asks for 16777216 and gets 3222784. That count is smaller than the part, so the object has ended, and Read returns 20000000, the same total a single call gives today.

An object whose data ends exactly on a part boundary is covered by the same rule. After a full part with some of the request still open, one more call is made; it returns 0, which is less than the part, and the loop ends. If the request itself is used up at that point, the comparison of done with ABuffLen ends the loop and no extra call is made. Write uses the same condition, so a short write stops there and the caller sees the real count, as it does now.

Requests up to 16777216 bytes have to stay as they are. I use a do/while loop for that reason: a request for 0 bytes still reaches the client once, as it does today, whereas a plain while loop would skip it. A negative length also passes through unchanged, because std::min picks the negative number over CLobPartSize. The cast to size_t then produces the same value as before, and the client is left to judge it.

Failure in a later part deserves some thought. DoError normally raises, and the client's message is still fresh at that moment because ErrorText is evaluated before any other command runs. A failed server call also aborts the surrounding transaction, and a large object descriptor exists only within a transaction. The parts written before the failure therefore do not survive as half a block, provided the transaction is the one the descriptor was opened in, which is how PostgreSQL ties the two together.

DoError can also return, when the owning object's error handler has cleared the error. Both methods return 0 in that case today. I return done instead, which is still 0 when the first part fails, so the existing case gives the same answer. When a later part fails, done is the number of bytes that earlier parts moved, and it agrees with the distance FPosition has travelled since the call began. Returning 0 there would contradict the position the object reports.

Tracing stays inside the loop. The wrapper reports each client call as its own vendor event, and a single event for a loop would claim a call that was never made. For a long request, buflen is then the length of the part and Result is the count for that part. A trace reader will see several lo_read or lo_write events where there was one, which is the one visible difference for blocks between 16777216 bytes and the server's limit.

I considered sharing the loop between the two directions through a helper that takes the client call as an argument. The two entry points differ in the constness of the buffer, the trace name and the error operation, so the helper would need most of the body passed in. Two short loops of the same shape are easier to follow. The constant belongs beside CInvRead and CInvWrite, since it is another fact about the server's large object calls, and std::min needs the algorithm header.

A test should write a patterned block slightly longer than 16777216 bytes, seek back, read it with a buffer larger than the object, and compare both the count and the bytes. That checks the pointer offset in each direction as well as the short last part. A second case should use an object of exactly 16777216 bytes with a larger read buffer. With tracing on, a small write should still give exactly one lo_write event carrying the full length, and the long one should give two.

@@ -1,4 +1,6 @@
 // The PostgreSQL connection wrapper and large objects.
+#include <algorithm>
+
 #include "RtlFormat.h"
 #include "RtlSocket.h"
 #include "RtlString.h"
@@ -364,6 +366,11 @@
 namespace {
 // Mode bits the server defines for lo_open; a writable object gets both, 0x60000.
 constexpr int CInvRead = 0x40000, CInvWrite = 0x20000;
+
+// The most bytes one lo_read or lo_write carries. The server builds the value of each call in a
+// single allocation, which ends just under 1 GB, and the client buffers the whole block once more.
+// Parts of 16 MB stay far below the limit and keep that second copy small.
+constexpr int CLobPartSize = 16 * 1024 * 1024;
 }
 
 TPgLargeObject::TPgLargeObject(TPgConnection* AConnection, bool AReadOnly, TObject* AOwningObj, uint32_t AObjOid)
@@ -498,39 +505,62 @@
 }
 
 // May return fewer bytes than asked, and 0 at the end: 4096 bytes asked at position 4096 of a
-// 5000-byte object give 904. FPosition moves by what was read.
+// 5000-byte object give 904. FPosition moves by what was read. A request above CLobPartSize is
+// read in parts, each a client call with its own trace event; the result is their total.
 int TPgLargeObject::Read(void* ABuff, int ABuffLen) {
   QX_ASSERT(FIsOpen);
   PGconn* conn = FConnection->GetHandle();
-  const int result = GetLib()->Flo_read(conn, FObjHandle, static_cast<char*>(ABuff), static_cast<size_t>(ABuffLen));
-  if (FEnv->GetTracing())
-    FEnv->Trace(u"lo_read", {u"conn", static_cast<const void*>(conn), u"objoid", static_cast<int64_t>(FObjOid),
-                             u"objhandle", FObjHandle, u"buflen", ABuffLen, u"Result", result});
-  if (result < 0) {
-    DoError(ErrorText(u"read"), result);
-    return 0;
-  }
-  FPosition += result;
-  return result;
+  char* dest = static_cast<char*>(ABuff);
+  int done = 0;
+  int part = 0;
+  int result = 0;
+  // The test comes last, so a request for 0 bytes still makes its one call.
+  do {
+    part = std::min(ABuffLen - done, CLobPartSize);
+    result = GetLib()->Flo_read(conn, FObjHandle, dest + done, static_cast<size_t>(part));
+    if (FEnv->GetTracing())
+      FEnv->Trace(u"lo_read", {u"conn", static_cast<const void*>(conn), u"objoid", static_cast<int64_t>(FObjOid),
+                               u"objhandle", FObjHandle, u"buflen", part, u"Result", result});
+    if (result < 0) {
+      DoError(ErrorText(u"read"), result);
+      // Reached when the error was cleared: the bytes of the earlier parts, as FPosition has them.
+      return done;
+    }
+    FPosition += result;
+    done += result;
+    // A part that comes back short has met the end of the object.
+  } while (result == part && done < ABuffLen);
+  return done;
 }
 
 // Returns the number of bytes written and moves FPosition by it. In a block that Open began, the
-// data becomes permanent with the COMMIT in Close.
+// data becomes permanent with the COMMIT in Close. Data above CLobPartSize is written in parts, as
+// Read reads it; they share the descriptor's transaction, so a failed part undoes the earlier ones.
 int TPgLargeObject::Write(const void* ABuff, int ABuffLen) {
   QX_ASSERT(FIsOpen);
   CheckReadWrite();
   PGconn* conn = FConnection->GetHandle();
-  const int result =
-      GetLib()->Flo_write(conn, FObjHandle, static_cast<const char*>(ABuff), static_cast<size_t>(ABuffLen));
-  if (FEnv->GetTracing())
-    FEnv->Trace(u"lo_write", {u"conn", static_cast<const void*>(conn), u"objoid", static_cast<int64_t>(FObjOid),
-                              u"objhandle", FObjHandle, u"buflen", ABuffLen, u"Result", result});
-  if (result < 0) {
-    DoError(ErrorText(u"write"), result);
-    return 0;
-  }
-  FPosition += result;
-  return result;
+  const char* source = static_cast<const char*>(ABuff);
+  int done = 0;
+  int part = 0;
+  int result = 0;
+  // The test comes last, so a request for 0 bytes still makes its one call.
+  do {
+    part = std::min(ABuffLen - done, CLobPartSize);
+    result = GetLib()->Flo_write(conn, FObjHandle, source + done, static_cast<size_t>(part));
+    if (FEnv->GetTracing())
+      FEnv->Trace(u"lo_write", {u"conn", static_cast<const void*>(conn), u"objoid", static_cast<int64_t>(FObjOid),
+                                u"objhandle", FObjHandle, u"buflen", part, u"Result", result});
+    if (result < 0) {
+      DoError(ErrorText(u"write"), result);
+      // Reached when the error was cleared: the bytes of the earlier parts, as FPosition has them.
+      return done;
+    }
+    FPosition += result;
+    done += result;
+    // A short count ends the loop, so the caller sees how much was taken.
+  } while (result == part && done < ABuffLen);
+  return done;
 }
 
 }  // namespace Quonix
